The two storehouse list fills in the menu helpers each spell out the same steps: the optional leading "no item" row, the lookup of a category's item range, the fallback row for an empty list and the row count. Marking a member's worn rows likewise repeats the same bounds check before each flag write. A later change to one of these rules could easily reach one copy and miss another. Each rule should be stated in one place, while the menus keep getting the same rows, flags, order and counts as today.

FillStorehouseCategory and FillStorehouseByMask differ in two real ways: how they choose item ranges, and which CListWindow call receives the result. Everything else is the same procedure written twice. Both construct a StoreRows, add ItemId::None with flags 0 when with_none_row is set, read FirstItem and EndItem from an ItemCategoryTable row, call EnsureARow, and cast store.rows.size() to int32_t. The copies agree today, so this is not a wrong result but a rule kept in two places.

The part that depends on order is EnsureARow. It has to run after the ranges are added, and the count has to be taken after EnsureARow. In FillStorehouseCategory a comment explains the first half of that, while FillStorehouseByMask relies on the same order without saying so. If someone took the count too early in either function, an empty storehouse would hand the list a count of 0 although one row had been gathered. I want that order to belong to StoreRows and not to its users.

GetCharacterItems has a smaller version of the same problem. The in_list lambda only answers whether a row number is inside the list, so each of the four uses has to name the row twice: once for the check and once as the index into flags. For the accessories that means writing member.AccessoryRows[k] twice on one line. The check and the write are one operation, and a mismatch between the two expressions would compile without complaint.

For the storehouse, I give StoreRows a constructor that takes with_none_row, so the leading row is in place before any range can be added. AddCategory takes an index, ignores one that ItemCategoryTable.Contains rejects, and adds that category's range. Finish replaces EnsureARow: it adds the fallback row if nothing was gathered and returns the number of rows. Each fill then keeps only its own choice of ranges and its own list call.

I considered going further and having one fill call the other, for example by turning a category into a mask with a single bit. That does not fit. FillStorehouseCategory accepts -1 for the whole stock, which is not a table index, and it opens the list anew with SetupFromPointers, while the mask version replaces rows in place with SetElementsFromPointers. The closet menu uses both functions, so the distinction matters to a real caller. Sharing the gathering and leaving the list calls separate keeps that difference easy to see.

AddCategory carries the Contains check because FillStorehouseCategory needs it for a category that is neither -1 nor in the table. In the mask loop the check is redundant, since k already stays below ItemCategoryTable.Count, and it costs at most one comparison pair per chosen category. The limit of 32 stays in the loop condition, because it protects the shift and has nothing to do with the table. The -1 case stays in FillStorehouseCategory, because it is part of that function's contract and not a property of a category row.

One detail in the new code deserves care. Finish may append to both vectors, which can move their storage, and C++ does not fix the order in which function arguments are evaluated. Calling Finish inside the argument list next to store.rows.data() could therefore pass a stale pointer. Both fills store its result in a local count first and only then ask for the data pointers.

For the member rows, a mark lambda takes the row number and the flag, checks the row against 0 and size, and assigns. It captures flags by reference and size by value. The calls keep the present order of main weapon, armour, accessories, second weapon, so SubWeapon still replaces KindBand when the second weapon shares a row with something marked earlier. They also still run after the count loop, so a worn row loses its count as before.

Take a member with a ListSize of 5, MainWeaponRow 0, ArmourRow 7 and SecondWeaponRow 0. Today in_list(0) is true and in_list(7) is false, so flags[0] becomes KindBand and then SubWeapon, and no write happens for 7. With mark the same assignments happen and the call for 7 does nothing. For the storehouse, take an empty stock and category -1 with with_none_row false. Today EnsureARow adds one ItemId::None row and the count is 1. Finish adds the same row and returns 1. With with_none_row true, the leading row already exists, so both forms also give exactly one row.

Tests should pin down those two storehouse cases through both fills, along with a category outside the table, which should give the single "no item" row. A mask with two overlapping categories should still list a shared item twice, since ranges are appended without a check for repeats. For GetCharacterItems, a second weapon on the main weapon's row and an equipment row equal to ListSize cover the ordering and the upper bound. No signature changes, so the menus that call these functions need no adjustment.

@@ -34,6 +34,11 @@
   std::vector<CElement*> rows;
   std::vector<int32_t> flags;
 
+  // The optional "no item" row stands before everything that is added later.
+  explicit StoreRows(bool with_none_row) {
+    if (with_none_row) Add(ItemId::None, 0);
+  }
+
   void Add(int32_t item, int32_t row_flags) {
     rows.push_back(ItemRow(item));
     flags.push_back(row_flags);
@@ -47,8 +52,18 @@
       if (GameState.ItemStock[item] > 0) Add(item, ItemRowFlags::StoreCount);
     }
   }
-  void EnsureARow() {
+  // A category outside the table adds nothing.
+  void AddCategory(int32_t category) {
+    if (!ItemCategoryTable.Contains(category)) return;
+    const CItemCategoryData& range = ItemCategoryTable[category];
+    AddStoredRange(range.FirstItem, range.EndItem);
+  }
+  // Returns the number of rows, at least one. Comes after the ranges are added, so a list that
+  // already has its "no item" row doesn't get a second one, and before data() is taken, since it
+  // may grow the vectors.
+  int32_t Finish() {
     if (rows.empty()) Add(ItemId::None, 0);
+    return static_cast<int32_t>(rows.size());
   }
 };
 
@@ -61,20 +76,20 @@
   const int32_t size = std::clamp(member.ListSize, 0, kMemberItemRows);
   // The equipment fields hold row numbers, and one that is negative or past the list must not
   // write into flags.
-  auto in_list = [size](int32_t row) { return row >= 0 && row < size; };
+  auto mark = [&flags, size](int32_t row, int32_t row_flags) {
+    if (row >= 0 && row < size) flags[row] = row_flags;
+  };
   for (int32_t row = 0; row < size; ++row) {
     items[row] = member.Items[row].Item;
     flags[row] = (member.Items[row].Count << ItemRowFlags::CountShift) + ItemRowFlags::Count;
   }
   // Runs after the count loop because it assigns rather than adds: an equipped row loses its
   // count. The second weapon comes last, so its flag wins if its row was marked already.
-  if (in_list(member.MainWeaponRow)) flags[member.MainWeaponRow] = ItemRowFlags::KindBand;
-  if (in_list(member.ArmourRow)) flags[member.ArmourRow] = ItemRowFlags::KindBand;
+  mark(member.MainWeaponRow, ItemRowFlags::KindBand);
+  mark(member.ArmourRow, ItemRowFlags::KindBand);
   const int32_t slots = std::clamp(member.AccessorySlots, 0, CPlayerData::kAccessorySlotCapacity);
-  for (int32_t k = 0; k < slots; ++k) {
-    if (in_list(member.AccessoryRows[k])) flags[member.AccessoryRows[k]] = ItemRowFlags::KindBand;
-  }
-  if (in_list(member.SecondWeaponRow)) flags[member.SecondWeaponRow] = ItemRowFlags::SubWeapon;
+  for (int32_t k = 0; k < slots; ++k) mark(member.AccessoryRows[k], ItemRowFlags::KindBand);
+  mark(member.SecondWeaponRow, ItemRowFlags::SubWeapon);
   // This is the member's own size, not the clamped one, so a caller that indexes the arrays with
   // it has to clamp it first, as FillMemberItemList does.
   return member.ListSize;
@@ -93,33 +108,26 @@
 }
 
 void FillStorehouseCategory(int32_t category, CListWindow& list, int32_t x, bool with_none_row) {
-  StoreRows store;
-  if (with_none_row) store.Add(ItemId::None, 0);
+  StoreRows store(with_none_row);
   if (category == -1) {
     store.AddStoredRange(0, ItemId::SeedEnd);
-  } else if (ItemCategoryTable.Contains(category)) {
-    store.AddStoredRange(ItemCategoryTable[category].FirstItem, ItemCategoryTable[category].EndItem);
+  } else {
+    store.AddCategory(category);
   }
-  // Comes after the range is added, so a list that already has its "no item" row doesn't get a
-  // second one.
-  store.EnsureARow();
-  const int32_t count = static_cast<int32_t>(store.rows.size());
+  const int32_t count = store.Finish();
   list.SetupFromPointers(x, 45, 320, store.rows.data(), nullptr, count, 15, store.flags.data(),
                          false);
 }
 
 void FillStorehouseByMask(CListWindow& list, int32_t category_mask, bool with_none_row) {
-  StoreRows store;
-  if (with_none_row) store.Add(ItemId::None, 0);
+  StoreRows store(with_none_row);
   // The limit of 32 keeps the shift within the mask's bits. Ranges are appended without a check
   // for repeats, so an item covered by two chosen categories gets two rows.
   for (int32_t k = 0; k < ItemCategoryTable.Count && k < 32; ++k) {
-    if ((category_mask >> k & 1) == 0) continue;
-    store.AddStoredRange(ItemCategoryTable[k].FirstItem, ItemCategoryTable[k].EndItem);
+    if ((category_mask >> k & 1) != 0) store.AddCategory(k);
   }
-  store.EnsureARow();
-  list.SetElementsFromPointers(store.rows.data(), nullptr, static_cast<int32_t>(store.rows.size()),
-                               store.flags.data());
+  const int32_t count = store.Finish();
+  list.SetElementsFromPointers(store.rows.data(), nullptr, count, store.flags.data());
 }
 
 void IncItemCount(int32_t item) {
